The test that checks whether status texts fit the frame measures only part of what the panel can say. It leaves out the lines for a missing temporary folder, a program path that is not UTF-8, several drums in bootloader mode, the wait after the click, a click that wrote nothing, closing after the write, a completed update, no bootloader, and a failure whose cause is unknown or that wrote nothing. A wording that is too long there would be cut off unnoticed. Please measure these as well, and have the printed summary name the widest line.

EveryStatusTextFitsTheFrame builds full status texts from the shared wording constants and measures each line against the label's inner width and the frame's bottom stroke. It can only catch a wording that is in `texts`. Today `tools` holds two wordings and `causes` holds two, and the loop combines the tool and image lines with `portBusyText` and `cannotOpen`. `noScratchFolderText`, `severalDrumsText`, `holdWaitText` and `completeText`, for example, are in none of these combinations, so lengthening one of them past the frame would leave this test green.

The gap matters for height as well as width. The blockers are shown one under another, and the temporary folder's line belongs between the tool's line and the image's line. Without it the stacks are one line shorter than the tallest one the constants allow. I therefore put `noScratchFolderText` into the existing combinations instead of measuring it alone under `waiting`. Each line measured so far is still measured, and the lines below the new one sit one row lower, so the check only gets stricter.

The tallest blocker case shows the difference. With `connected`, a tool line, `imageDamagedText + downloadingLine` and `cannotOpen`, the present text has three, one, two and two lines, which makes eight. With the folder's line it has nine, exactly what `EXPECT_LE (lines.size(), 9)` permits. The variant that starts with `waiting` has one opening line instead of three but also has `portBusyText`, so it reaches eight. The bootloader mode variant also reaches eight. The limit of nine can therefore stay as it is.

What the probes report needs two alternatives: a drum that cannot be opened, or several drums. I treat them as alternatives because each describes the last answer, and stacking both would make ten lines in the case above, for a combination that probably never occurs. `cannotOpen` therefore becomes one of two entries that the loop goes through. The path that is not UTF-8 is said in the tool's place, so it fits as a third entry in `tools`. That gives three wordings, nine image lines and five texts for each pair, 135 in all, and the comment with the count has to follow.

The remaining texts belong to later steps. The wait for the system's answer and the two reasons why a click wrote nothing go under the click line, and I keep `newerCopyLine` above it so that the stack is as tall as it can plausibly get: seven lines. For failures, `causeNotWrittenText` joins `causes`, and so does a bare line break, because an unknown cause leaves an empty line in that place. With the line break the text is still nine lines: `connected` gives three, `bootloaderText` two, and the progress line, the failure line, the empty line and `restartText` one each. The close notice replaces the click line, and the completed update and the missing bootloader each add one text. Together with the ones already there, that is twelve after the loop and 147 overall.

I considered building these texts through `statusTextFor` with suitable views, as the near miss lines are. That would follow the real composition, but this test would then depend on the rules for which line hides another, which is a different question from whether a wording fits. The constants are also how the test already composes its other texts, so I stay with them.

One wording stays out on purpose: the line for a start from inside a zip. It is over a hundred characters long and probably comes very close to the label's width or exceeds it, so it needs a decision of its own about wrapping. The opening comment currently promises every line of both platforms' wordings, which is not true, so I correct it and name this exception. The new wordings are at most slightly longer than `portBusyText`, which is already measured, so they should fit, but the first run has to confirm that on the embedded font.

Finally, the summary prints only the largest width. With 147 texts that number does not tell a maintainer which wording to shorten, so I remember the line together with its width. The strict comparison keeps the first of equally wide lines, and the width it yields is the same as `juce::jmax` gives now. The test should pin down no particular pixel value, because the existing per-line checks already decide whether it passes.

@@ -279,7 +279,9 @@
 {
 TEST_F (PanelLook, EveryStatusTextFitsTheFrame)
 {
-    // The longest each state can show, with every line of both platforms' wordings.
+    // The longest each state can show, with the tool's wording for either platform. The line for a
+    // start from inside a zip is not among them: at over a hundred characters it needs a check of
+    // its own.
     const juce::String waiting = waitingText, connected = waitingText + connectedText;
     const juce::String cannotOpen = cannotOpenText + cannotOpenRemedyText;
     // A near miss's line with the widest name it can hold: capital W's, shortened as shown.
@@ -312,26 +314,45 @@
 
     const juce::String images[] = { imageMissingText, imageUnreadableText, imageDamagedText, imageWrongDeviceText, nearMissLine,
                                     blankNearMissLine, downloadingLine, imageDamagedText + downloadingLine, newerCopyLine };
-    const juce::String tools[] = { toolCannotStartWindowsText, toolCannotStartLinuxText };
-    const juce::String causes[] = { causeDisconnectedText, causeRefusedText };
+    // A program path that is not UTF-8 is said in the tool's place.
+    const juce::String tools[] = { toolCannotStartWindowsText, toolCannotStartLinuxText, programPathNotUtf8Text };
+    // What the last probe found: a drum that cannot be opened, or more than one.
+    const juce::String probeLines[] = { cannotOpen, severalDrumsText };
+    // Under the click line: the wait for the system's answer, or why the last click wrote nothing.
+    const juce::String clickLines[] = { holdWaitText, imageNotCopiedText, noWriteMarkText };
+    // An unknown cause leaves an empty line in its place.
+    const juce::String causes[] = { causeDisconnectedText, causeRefusedText, causeNotWrittenText, "\n" };
 
     juce::StringArray texts;
 
-    // Two tool wordings times nine image lines times three states give 54 texts. The four added
-    // below make 58.
+    // Three wordings in the tool's place times nine image lines times five texts for each pair
+    // give 135 texts. The twelve added below make 147.
     for (auto& tool : tools)
         for (auto& imageLine : images)
         {
-            texts.add (waiting + tool + imageLine + portBusyText + cannotOpen);
-            texts.add (connected + tool + imageLine + cannotOpen);
-            texts.add (connected + bootloaderModeText + tool + imageLine);
+            const auto blockers = tool + noScratchFolderText + imageLine;
+
+            for (auto& probeLine : probeLines)
+            {
+                texts.add (waiting + blockers + portBusyText + probeLine);
+                texts.add (connected + blockers + probeLine);
+            }
+
+            texts.add (connected + bootloaderModeText + blockers);
         }
 
     texts.add (connected + bootloaderModeText + newerCopyLine + clickUpdateText);
+
+    for (auto& clickLine : clickLines)
+        texts.add (connected + bootloaderModeText + newerCopyLine + clickUpdateText + clickLine);
 
     for (auto& cause : causes)
         texts.add (connected + bootloaderText + progressText + failedLineText + cause + restartText);
 
+    // The notice of closing after the write stands in the click line's place.
+    texts.add (connected + bootloaderModeText + closeWhenWrittenText + progressText);
+    texts.add (connected + bootloaderText + progressText + completeText);
+    texts.add (connected + noBootloaderText);
     texts.add (waiting + earlierWriteText);
 
     auto& label = inspector().statusLabel();
@@ -342,6 +363,7 @@
     const auto textArea = label.getBorderSize().subtractedFrom (label.getBounds()).toFloat();
 
     float widest = 0.0f;
+    juce::String widestLine;
 
     for (auto& text : texts)
     {
@@ -353,7 +375,13 @@
         for (int i = 0; i < lines.size(); ++i)
         {
             const auto width = font.getStringWidthFloat (lines[i]);
-            widest = juce::jmax (widest, width);
+
+            if (width > widest)
+            {
+                widest = width;
+                widestLine = lines[i];
+            }
+
             EXPECT_LE (textArea.getX() + width, textArea.getRight()) << lines[i] << ": " << width << " px";
             // Line i ends at (i + 1) font heights below the text top. It must stay above the
             // frame's bottom stroke, hence the extra 1 px.
@@ -361,7 +389,8 @@
         }
     }
 
-    // The widest width is printed even on success, to show how much room is left.
-    std::cout << "widest line " << widest << " px of " << textArea.getWidth() << std::endl;
-}
-}
+    // The widest line is printed even on success, to show how much room is left and which wording
+    // takes it.
+    std::cout << "widest line " << widest << " px of " << textArea.getWidth() << ": " << widestLine << std::endl;
+}
+}
